JoinConfigs gets slow on long line lists. For every source entry it searches the destination section from the top again and works out each line's key anew, and every new entry shifts all the lines behind it. The work therefore grows with the product of the two lists, which matters when large language texts are joined. Merge time should grow roughly with the total number of lines instead. The merged result must stay exactly as it is now, with and without overwrite, including the order of entries, the placement of blank lines and the handling of repeated sections and keys.

JoinConfigs keeps the destination as one flat vector and remembers two indices into it, header and last. For each source entry it walks from header + 1 to last, calls EntryKey on every non-blank line and compares the result with the source key. EntryKey returns a new std::string built with substr, so each step of that walk builds a string as well as comparing one. Nothing learned for one source entry is kept for the next.

Suppose a destination section holds 1000 entries, and the source has the same 1000 keys in the same order. The first key matches after one destination line, the second after two, and so on, which gives 500500 EntryKey calls on destination lines for that section alone. A key that the destination lacks costs a walk over the whole extent before it can be inserted.

The insertion is the second cost. destination.insert in the middle of the vector moves every line behind the insertion point, including all the later sections. Finding a section has the same pattern on a smaller scale, because each source header is compared with destination lines from index 0 until one matches. In the language catalogue JoinConfigs is called with overwrite set to false, so the path with misses and appended entries is the one that program code depends on.

The remedy is to work out each destination key once and to postpone all shifting until the end. I split the destination into sections in one pass, and give each section a hash map from entry key to the index of its line. The source is then applied through map lookups, and the flat list is rebuilt in one final pass. Expected cost becomes linear in the number of lines of both lists, apart from the length of the lines themselves.

A smaller step would be to keep the flat vector and only add a map of keys to indices. That does not combine well with inserting in place: every insertion would shift the indices behind it, so the map would need correcting each time, and the cost of moving the lines would remain. With separate vectors per section, a new entry is a push_back and no stored index ever changes.

Each ConfigSection has lines, which starts with the header and runs to the last non-blank line, and blanks, which holds the blank lines after it. This split reproduces what last stands for today. Entries appended to lines land after the existing ones and before the blank lines that separate the next section. Blank lines between two entries must stay where they are, so SplitSections moves the pending blanks into lines as soon as another non-blank line of the same section follows.

The order under overwrite needs care. Today each new key is inserted at header + 1, so several new keys end up in reverse source order above the old entries. I still push them at the back of lines during the merge, which keeps the map valid, and remember in existing how many lines were there before. When the list is rebuilt, std::reverse turns the added range around and std::rotate brings it directly below the header.

A small example checks this. The destination is "[A]", "x=1", an empty line, "[B]", "y=2", and the source is "[A]", "p=3", "q=4", "x=9". With overwrite, the present code inserts p=3 at index 1, then q=4 at index 1, and finds x=1 at index 3 and replaces it. The list becomes "[A]", "q=4", "p=3", "x=9", an empty line, "[B]", "y=2".

In the new form, section "[A]" starts with two lines, so existing is 2. After the source is applied, its lines are "[A]", "x=9", "p=3", "q=4". Reversing the added range and rotating it gives "[A]", "q=4", "p=3", "x=9", and the empty line follows from blanks, so the result is identical. Without overwrite no reordering takes place, x=1 stays, and both versions give "[A]", "x=1", "p=3", "q=4", the empty line, "[B]", "y=2".

Duplicates are the next place where a map could change behaviour. The present loops stop at the first matching header and the first matching key, so later duplicates in the destination are never touched. unordered_map::emplace leaves an existing element alone, which gives the same first-wins rule for both maps. A key repeated in the source also keeps its meaning: the second occurrence finds the line added by the first, and either is dropped or replaces it, depending on overwrite.

A section missing from the destination is appended after an empty line unless the destination is empty. The sections vector always begins with one element for the lines before the first header, even when there are none. The last section therefore has neither lines nor blanks exactly when the whole list is empty, and that is the condition I test. The separating empty line belongs to the blanks of the preceding section, so an entry added there later still lands before it, as it does now.

The current section is held as a pointer into the sections vector, and it replaces inSection because a null pointer means that no source header has appeared yet. Growing the vector can invalidate such a pointer, but the vector grows only while a source header is handled, and the pointer is set again immediately afterwards. Header lookup stays an exact comparison, since the map uses the whole line as its key.

There are costs to accept. A join of a few lines into a long list now pays for splitting and rebuilding that list, although lines are moved rather than copied. If memory runs out halfway, the destination may be left with lines already moved out, whereas today it would hold a partly merged list. I consider both acceptable, because a caller can hardly use a half-finished merge either way. The comment at the top of the file that says the destination is edited in place has to be corrected too.

Tests should pin down results rather than timing. The example above is worth checking with both values of overwrite, along with a source that names the same section twice, a destination with a repeated section and a repeated key, blank lines between entries, a missing section joined into an empty and a non-empty list, and source lines before the first header. Each expected list follows from the present code, so these tests should hold before and after the rewrite.

@@ -2,13 +2,16 @@
  * Byte-string helpers: wildcard matching, merging of INI-style line lists, parsers that consume a
  * prefix or an integer from the front of a string, hex conversion, clearing TStringList objects
  * and ASCII-only case folding. The case-insensitive functions all fold through UpperAscii, so
- * CutPrefix, SameTextAscii and CompareTextAscii treat the same letters alike. JoinConfigs edits
- * the destination in place and tracks indices into it, so every insertion must widen the tracked
- * section extent.
+ * CutPrefix, SameTextAscii and CompareTextAscii treat the same letters alike. JoinConfigs splits
+ * the destination into sections with an index of their keys, merges into those and then rebuilds
+ * the list, so its cost grows with the number of lines and not with the product of both lists.
  */
 #include "base/Qelutils.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 bool CompareWildcard(const std::string& pattern, const std::string& text) {
   // Greedy matching with one back-track point: the most recent star swallows one more character
@@ -63,63 +66,86 @@
   return line.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
 }
 
+// One section of a line list, taken apart for merging. Entries added by the merge go to the end of
+// `lines`, so the indices in `entries` stay valid.
+struct ConfigSection {
+  std::vector<std::string> lines;   // the header, then all up to the last non-blank line
+  std::vector<std::string> blanks;  // the blank lines after that
+  std::size_t existing = 0;         // size of `lines` before the merge
+  std::unordered_map<std::string, std::size_t> entries;  // key -> index of its first line
+};
+
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+// Moves the lines into sections, in order. The first section is always there and has no header; it
+// holds what precedes the first header, possibly nothing.
+std::vector<ConfigSection> SplitSections(std::vector<std::string>& lines) {
+  std::vector<ConfigSection> sections(1);
+  for (std::string& line : lines) {
+    if (IsHeaderLine(line)) sections.emplace_back();
+    ConfigSection& section = sections.back();
+    if (IsBlankLine(line)) {
+      section.blanks.push_back(std::move(line));
+      continue;
+    }
+    // Blank lines followed by another entry lie inside the section.
+    MoveLines(section.blanks, section.lines);
+    if (!IsHeaderLine(line)) section.entries.emplace(EntryKey(line), section.lines.size());
+    section.lines.push_back(std::move(line));
+    section.existing = section.lines.size();
+  }
+  return sections;
+}
+
 }  // namespace
 
 void JoinConfigs(std::vector<std::string>& destination, const std::vector<std::string>& source,
                  bool overwrite) {
   // Source lines before the first header are ignored, since there is no section to put them in.
-  bool inSection = false;
-  std::size_t header = 0;  // index of the current section's header in destination
-  std::size_t last = 0;    // last line of the section's extent (its last non-blank line)
+  ConfigSection* section = nullptr;
+  std::vector<ConfigSection> sections = SplitSections(destination);
+  // Of several sections with the same header, emplace keeps the first.
+  std::unordered_map<std::string, std::size_t> headers;
+  for (std::size_t i = 1; i < sections.size(); ++i) headers.emplace(sections[i].lines.front(), i);
 
   for (const std::string& line : source) {
     if (IsHeaderLine(line)) {
-      inSection = true;
       // A section is found by exact, case-sensitive comparison of the whole header line.
-      std::size_t found = destination.size();
-      for (std::size_t i = 0; i < destination.size(); ++i) {
-        if (destination[i] == line) {
-          found = i;
-          break;
-        }
+      const auto found = headers.emplace(line, sections.size());
+      if (found.second) {
+        // A blank line goes before the new section unless the list is still empty.
+        ConfigSection& previous = sections.back();
+        if (!previous.lines.empty() || !previous.blanks.empty()) previous.blanks.emplace_back();
+        sections.emplace_back();
+        sections.back().lines.push_back(line);
+        sections.back().existing = 1;
       }
-      if (found < destination.size()) {
-        // last moves to the section's last non-blank line. Appended keys then land after the
-        // existing entries but before the blank lines that separate the next section.
-        header = last = found;
-        for (std::size_t i = found + 1; i < destination.size() && !IsHeaderLine(destination[i]);
-             ++i) {
-          if (!IsBlankLine(destination[i])) last = i;
-        }
-      } else {
-        if (!destination.empty()) destination.emplace_back();
-        destination.push_back(line);
-        header = last = destination.size() - 1;
-      }
+      section = &sections[found.first->second];
       continue;
     }
-    if (!inSection || IsBlankLine(line)) continue;
-
-    const std::string key = EntryKey(line);
-    // The search starts after the header, so index 0 is never a real match and serves as "not
-    // found".
-    std::size_t match = 0;
-    for (std::size_t i = header + 1; i <= last; ++i) {
-      if (!IsBlankLine(destination[i]) && EntryKey(destination[i]) == key) {
-        match = i;
-        break;
-      }
-    }
-    if (match != 0) {
-      if (overwrite) destination[match] = line;
-      continue;
-    }
-    // With overwrite, each new key goes directly under the header, so several new keys end up in
-    // reverse source order. Either way last grows by one to keep the inserted line inside the
-    // extent.
-    const std::size_t at = overwrite ? header + 1 : last + 1;
-    destination.insert(destination.begin() + static_cast<std::ptrdiff_t>(at), line);
-    ++last;
+    if (section == nullptr || IsBlankLine(line)) continue;
+
+    const auto entry = section->entries.emplace(EntryKey(line), section->lines.size());
+    if (entry.second) {
+      section->lines.push_back(line);
+    } else if (overwrite) {
+      section->lines[entry.first->second] = line;
+    }
+  }
+
+  destination.clear();
+  for (ConfigSection& merged : sections) {
+    if (overwrite && merged.existing < merged.lines.size()) {
+      // With overwrite, the new keys go directly under the header, in reverse source order.
+      const auto added = merged.lines.begin() + static_cast<std::ptrdiff_t>(merged.existing);
+      std::reverse(added, merged.lines.end());
+      std::rotate(merged.lines.begin() + 1, added, merged.lines.end());
+    }
+    MoveLines(merged.lines, destination);
+    MoveLines(merged.blanks, destination);
   }
 }
 
